Several FAT checks run only on the 1.44 MB floppy layout, where a cluster is exactly one 512-byte sector. A mix-up between sector size and cluster size in free space, the end of the used data, range checks or chain reading would therefore pass unnoticed. Run these checks on the 720 KB layout as well, where a cluster is two sectors and the FAT is smaller. The bad mark, table bounds, flush and partial write checks should cover both layouts too. Also check a completely full data area on both, since the FAT has more entries than the disk has clusters.

The checks on free space, used data, ranges and chains all build a default `TestImage`, which is the 1.44 MB layout. On that layout `clusterBytes` is 512, the same as the sector size. Every expected value that contains a 512 is therefore ambiguous: it could mean a sector or a cluster, and the test can't tell which one the code under test used.

A concrete case is the blank image in `FreeSpaceAndUsedDataEnd`, which expects 1457664 free bytes. That is 2847 data clusters times 512. If the free space were calculated with the sector size instead of the cluster size, the result would still be 1457664 and the check would pass. On the 720 KB layout the right answer is 713 times 1024, which is 730112, while the same mistake would give 365056. Running the check there separates the two.

The material for this already exists. `GeometryCase` holds the layout together with its worked offsets, cluster size, cluster count and entry count, and there is a case for each of the two floppies. At present those values serve just the `Geometry` suite. I want the FAT checks to take their expected numbers from the same cases, so that the worked values are written down once and both suites rest on them.

To share them, I move the two cases out of the `INSTANTIATE_TEST_SUITE_P` call into an array and pass it with `testing::ValuesIn`. The `Geometry` suite keeps its `WorkedValues` prefix and its case names. A second fixture, `FatTableLayouts`, is instantiated from the same array. It needs its own name because `TEST_P` takes its suite name as the fixture class, and `FatTable` is already the name of the class under test.

I considered a loop over the layouts inside each test. That would need fewer declarations, but a failing `ASSERT_TRUE(image.loadFat())` would end the whole loop, and each message would have to name its layout by hand. Copying the tests for the second layout would be worse, because the copies could drift apart. With parameters, each layout is a test of its own, and its name appears in the result.

The expected values should come from the case and not from the helpers of `TestImage` where I have the choice. `RangeInUseCountsTheSystemAreaAndTheClusterAfterTheRange` currently takes `test.dataOffset()`, which the image builder calculates itself. Using `c.dataOffset` and `c.clusterBytes` ties the test to the worked numbers that the `Geometry` suite compares with the image's geometry.

That range test gains the most. On the 1.44 MB layout the third track runs from 18432 to 27648, and cluster 23 begins exactly at its end. On the 720 KB layout a track is 9 sectors, so the third one runs from 9216 to 13824. The end is 6656 bytes past the data offset of 7168, which is six and a half clusters of 1024 bytes. Cluster 8 therefore holds the first byte after the track and also begins inside it. The comments have to say this, since the claim that all of the track's own clusters are free holds just for the larger floppy.

The last range in that test starts at five tracks. On the larger floppy this is byte 46080 in cluster 59, and on the smaller one it is byte 23040 in cluster 17. Both lie behind the single allocated cluster, so the expected 0 holds on each layout, and the test keeps its negative check.

The chain test has three numbers that don't carry over directly. The whole chain is two clusters long, so its size becomes `2 * c.clusterBytes`, and the size one byte beyond that must be refused. The trimmed read of 600 bytes would lie entirely inside the first cluster of the 720 KB layout and would no longer cross into the second. I ask for one cluster plus 88 bytes instead, which is still 600 on the larger floppy and becomes 1112 on the smaller one.

The third is the link to 3000, which has to lie inside the table and past the data area. The 720 KB table has just 1024 entries, so 3000 would be outside both and would test something weaker. The number of the table's last entry does the job on each layout: 3071 against a last data cluster of 2848, and 1023 against 714. The start value 2849 likewise becomes the data cluster count plus 2, which gives 2849 and 715.

The surplus of entries also leads to one case that is missing from the free-space test, which allocates two clusters and no more. I add a test in which every data cluster is taken. The free space must then be 0, `findFree` must return 0, as it does when none is free, and the used data must end at the end of the disk: 1474560 bytes on one layout and 737280 on the other. A scan that ran over the whole table, and not just the data clusters, would probably find one of the unused entries at the end and offer it. Freeing the last data cluster afterwards must make exactly that cluster available again and move the used end back by one cluster.

For the table bounds I keep the two refusals at the entry count and add the index just below it, which must be readable and writable. Without that, a table that refused too early would pass. The index is 3071 or 1023, and neither is a data cluster, so this checks the size of the table and not that of the disk.

The flush and the partial write tests contain 4608 as the size of one FAT copy, both for the buffers and for the place of the second copy. Both uses become `c.fatBytes`, which is 1536 on the smaller floppy, so the second copy is read from 2048 there. The clusters these tests change still fit: 700 is the highest, and the 720 KB layout numbers its data clusters up to 714. In the partial write test the image that is read again must be built with the same layout, otherwise the copied FAT would meet the wrong boot sector.

One visible effect is that the converted tests get new full names, with the instantiation prefix and the layout name around them, so a filter written for the old names no longer selects them. I accept that, since the names now say which floppy failed. No existing check is dropped: on the 1.44 MB layout each converted expectation works out to the same number as before, apart from the deliberately changed chain link of 3071 in place of 3000. The introductory comment of the file also has to say which tests run on both layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks how an image's 12-bit FAT is decoded, changed, counted and written back, mostly on a 1.44
- * MB floppy layout. Each test builds raw disk bytes, loads them into an image and compares either
+ * Checks how an image's 12-bit FAT is decoded, changed, counted and written back. Tests whose
+ * numbers depend on the layout run on a 1.44 MB and on a 720 KB floppy, the others on 1.44 MB
+ * alone. Each test builds raw disk bytes, loads them into an image and compares either
  * the decoded entries or the bytes that come out again. Decoded entries are 16 bits wide, with end
  * and bad marks widened, so 0xFFF reads as 0xFFFF and is narrowed when written. Tests that use the
  * table directly call loadFat first, and changed entries reach the image's bytes through a
@@ -32,6 +33,10 @@
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
 
+// The FAT checks that run on every layout. On 1.44 MB a cluster is one sector, so a mix-up of the
+// two sizes shows on 720 KB alone.
+class FatTableLayouts : public testing::TestWithParam<GeometryCase> {};
+
 TEST_P(Geometry, DerivedFromTheBootSector) {
     const GeometryCase& c = GetParam();
     MemoryImage image;
@@ -51,12 +56,17 @@
 // root entries of 32 bytes bring the data to 16896. That leaves (1474560 - 16896) / 512 = 2847
 // data clusters, while 4608 bytes hold 4608 * 2 / 3 = 3072 entries. The table is thus larger than
 // the disk needs.
-INSTANTIATE_TEST_SUITE_P(WorkedValues, Geometry,
-                         testing::Values(GeometryCase{"floppy1440", layout1440, 512, 4608, 9728,
-                                                      16896, 512, 2880, 2847, 3072},
-                                         GeometryCase{"floppy720", layout720, 512, 1536, 3584, 7168,
-                                                      1024, 720, 713, 1024}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For 720: the FAT is 3 * 512 = 1536 bytes, two copies end at 3584, and 112 root entries bring the
+// data to 7168. That leaves (737280 - 7168) / 1024 = 713 data clusters and 1024 entries.
+const GeometryCase layoutCases[] = {
+    {"floppy1440", layout1440, 512, 4608, 9728, 16896, 512, 2880, 2847, 3072},
+    {"floppy720", layout720, 512, 1536, 3584, 7168, 1024, 720, 713, 1024},
+};
+
+std::string caseName(const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, Geometry, testing::ValuesIn(layoutCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EachLayout, FatTableLayouts, testing::ValuesIn(layoutCases), caseName);
 
 // Two entries share three bytes. F0 FF FF gives 0xFF0 and 0xFFF, and 03 40 00 gives 3 and 4. The
 // first stays 0x0FF0 because it is below the marks that are widened, while 0xFFF becomes 0xFFFF.
@@ -83,29 +93,34 @@
     EXPECT_TRUE(std::equal(raw, raw + 6, back));
 }
 
-TEST(FatTable, BadClusterMarkEndsChainsAndCountsAsAllocated) {
-    TestImage test;
+TEST_P(FatTableLayouts, BadClusterMarkEndsChainsAndCountsAsAllocated) {
+    const GeometryCase& c = GetParam();
+    TestImage test(c.layout);
     test.setFat(2, 0xFF7);
     MemoryImage image;
     test.loadInto(image);
     ASSERT_TRUE(image.loadFat());
     EXPECT_EQ(image.fat().entry(2), 0xFFF7);
     EXPECT_EQ(image.fat().chainLength(2), 1u);
-    // One of the 2847 data clusters is lost to the mark, and the search for a free one must step
-    // over it to 3.
-    EXPECT_EQ(image.freeBytes(), 2846u * 512);
+    // One of the data clusters is lost to the mark, and the search for a free one must step over
+    // it to 3.
+    EXPECT_EQ(image.freeBytes(), (c.dataClusterCount - 1) * c.clusterBytes);
     EXPECT_EQ(image.fat().findFree(), 3);
 }
 
-// With 3072 entries the last valid index is 3071, so the count itself is the first one refused,
-// for reading and for writing.
-TEST(FatTable, EntriesPastTheTableAreRefused) {
-    MemoryImage image;
-    TestImage().loadInto(image);
+// With 3072 entries the last valid index is 3071, and with 1024 it is 1023, so the count itself is
+// the first one refused, for reading and for writing.
+TEST_P(FatTableLayouts, EntriesPastTheTableAreRefused) {
+    const GeometryCase& c = GetParam();
+    MemoryImage image;
+    TestImage(c.layout).loadInto(image);
     ASSERT_TRUE(image.loadFat());
     // Past the table is no answer at all, which can't be taken for a free cluster.
-    EXPECT_EQ(image.fat().entry(image.fat().entryCount()), std::nullopt);
-    EXPECT_FALSE(image.fat().setEntry(image.fat().entryCount(), 5));
+    EXPECT_EQ(image.fat().entry(c.fatEntryCount), std::nullopt);
+    EXPECT_FALSE(image.fat().setEntry(c.fatEntryCount, 5));
+    // The last entry belongs to no data cluster, but it is inside the table.
+    EXPECT_TRUE(image.fat().entry(c.fatEntryCount - 1u).has_value());
+    EXPECT_TRUE(image.fat().setEntry(c.fatEntryCount - 1u, 5));
 }
 
 TEST(FatTable, FirstFreeClusterFollowsChanges) {
@@ -126,55 +141,83 @@
     EXPECT_EQ(image.fat().firstFree(), 10);
 }
 
-TEST(FatTable, FreeSpaceAndUsedDataEnd) {
+TEST_P(FatTableLayouts, FreeSpaceAndUsedDataEnd) {
+    const GeometryCase& c = GetParam();
     MemoryImage blank;
-    TestImage().loadInto(blank);
-    EXPECT_EQ(blank.freeBytes(), 1457664u);
+    TestImage(c.layout).loadInto(blank);
+    // 1457664 bytes on the 1.44 MB layout, 730112 on the 720 KB one.
+    EXPECT_EQ(blank.freeBytes(), c.dataClusterCount * c.clusterBytes);
     // With no cluster in use, the end of the used data is the start of the data area, not 0.
-    EXPECT_EQ(blank.usedDataEnd(), 16896u);
-
-    TestImage test;
+    EXPECT_EQ(blank.usedDataEnd(), c.dataOffset);
+
+    TestImage test(c.layout);
     test.setFat(2, 0xFFF);
     test.setFat(40, 0xFFF);
     MemoryImage image;
     test.loadInto(image);
     // The end follows the highest cluster in use, gaps included: clusters 2 to 40 are 39 clusters,
     // though just two of them are allocated.
-    EXPECT_EQ(image.usedDataEnd(), 16896u + 39 * 512);
-    EXPECT_EQ(image.freeBytes(), 2845u * 512);
-}
-
-TEST(FatTable, RangeInUseCountsTheSystemAreaAndTheClusterAfterTheRange) {
-    TestImage test;
-    uint32_t track = 18 * 512;
-    // The cluster right after a data track holds data; the track's own are free.
+    EXPECT_EQ(image.usedDataEnd(), c.dataOffset + 39 * c.clusterBytes);
+    EXPECT_EQ(image.freeBytes(), (c.dataClusterCount - 2) * c.clusterBytes);
+}
+
+// The table has more entries than the disk has clusters, and those past the data area must not be
+// offered as free space once every data cluster is taken.
+TEST_P(FatTableLayouts, FullDataAreaLeavesNothingFree) {
+    const GeometryCase& c = GetParam();
+    TestImage test(c.layout);
+    // Numbering begins at 2, so the last data cluster is one above their count.
+    const uint16_t last = uint16_t(c.dataClusterCount + 1);
+    for (uint16_t cluster = 2; cluster <= last; ++cluster)
+        test.setFat(cluster, 0xFFF);
+    MemoryImage image;
+    test.loadInto(image);
+    ASSERT_TRUE(image.loadFat());
+    EXPECT_EQ(image.freeBytes(), 0u);
+    EXPECT_EQ(image.fat().findFree(), 0);
+    // On both layouts the clusters fill the disk to its last sector.
+    EXPECT_EQ(image.usedDataEnd(), c.layout.totalSectors * 512u);
+
+    image.fat().setEntry(last, 0);
+    EXPECT_EQ(image.fat().findFree(), last);
+    EXPECT_EQ(image.freeBytes(), c.clusterBytes);
+    EXPECT_EQ(image.usedDataEnd(), (c.layout.totalSectors * 512u) - c.clusterBytes);
+}
+
+TEST_P(FatTableLayouts, RangeInUseCountsTheSystemAreaAndTheClusterAfterTheRange) {
+    const GeometryCase& c = GetParam();
+    TestImage test(c.layout);
+    uint32_t track = c.layout.sectorsPerTrack * 512u;
+    // The cluster with the first byte after a data track holds data; all before it are free.
     uint32_t trackStart = 2 * track; // a whole track inside the data area
-    // The track starts at 18432 and ends at 27648, which is 21 clusters into the data area.
-    // Numbering begins at 2, so the cluster after it is 23 and the track's own are 5 to 22.
-    uint16_t following = uint16_t((trackStart + track - test.dataOffset()) / 512 + 2);
+    // On 1.44 MB the track starts at 18432 and ends at 27648, which is 21 clusters into the data
+    // area. Numbering begins at 2, so the cluster after it is 23 and the track's own are 5 to 22.
+    // On 720 KB it ends at 13824, six and a half clusters in, so cluster 8 lies across its end.
+    uint16_t following = uint16_t((trackStart + track - c.dataOffset) / c.clusterBytes + 2);
     test.setFat(following, 0xFFF);
     MemoryImage image;
     test.loadInto(image);
     EXPECT_EQ(image.isRangeInUse(0, 0, track), 1u);
     EXPECT_EQ(image.isRangeInUse(track, track, track), 1u); // FATs and root
-    // All clusters of this track are free; the result comes from cluster 23 alone.
+    // Every other cluster of this range is free; the result comes from the following one alone.
     EXPECT_EQ(image.isRangeInUse(trackStart, trackStart, track), 1u);
     EXPECT_EQ(image.isRangeInUse(trackStart + track, trackStart + track, track), 1u);
-    // This range starts at 46080, cluster 59, far behind the one allocated cluster, so even the
-    // extra cluster is free.
+    // This range starts in cluster 59 on 1.44 MB and in cluster 17 on 720 KB, behind the one
+    // allocated cluster, so even the extra cluster is free.
     EXPECT_EQ(image.isRangeInUse(5 * track, 5 * track, track), 0u);
 }
 
-TEST(FatTable, FlushWritesEveryCopyAlike) {
-    MemoryImage image;
-    TestImage().loadInto(image);
+TEST_P(FatTableLayouts, FlushWritesEveryCopyAlike) {
+    const GeometryCase& c = GetParam();
+    MemoryImage image;
+    TestImage(c.layout).loadInto(image);
     ASSERT_TRUE(image.loadFat());
     image.fat().setEntry(2, 3);
     image.fat().setEntry(3, 0xFFFF);
     ASSERT_TRUE(image.flushFat());
-    std::vector<uint8_t> first(4608), second(4608);
-    image.readBytes(512, 4608, first.data());
-    image.readBytes(512 + 4608, 4608, second.data());
+    std::vector<uint8_t> first(c.fatBytes), second(c.fatBytes);
+    image.readBytes(c.fatOffset, c.fatBytes, first.data());
+    image.readBytes(c.fatOffset + c.fatBytes, c.fatBytes, second.data());
     EXPECT_EQ(first, second);
     // Entry 2 starts at byte 2 * 3 / 2 = 3. The values 0x003 and 0xFFF pack into 03 F0 FF, the
     // middle byte holding half of each.
@@ -186,17 +229,18 @@
 // Writing only the changed entries must leave the same bytes as writing the whole table,
 // the free count must follow every change, and an undone change must not lose entries
 // that were changed before it began and not yet written.
-TEST(FatTable, ChangedEntriesAloneAreWrittenAndCounted) {
-    MemoryImage image;
-    TestImage().loadInto(image);
+TEST_P(FatTableLayouts, ChangedEntriesAloneAreWrittenAndCounted) {
+    const GeometryCase& c = GetParam();
+    MemoryImage image;
+    TestImage(c.layout).loadInto(image);
     ASSERT_TRUE(image.loadFat());
     FatTable& table = image.fat();
     uint32_t free = table.freeClusters();
     // Reads one FAT copy from the image's bytes, so the checks see what was written and not what
     // the table holds in memory.
-    auto fatBytes = [&image](uint32_t copy) {
-        std::vector<uint8_t> bytes(4608);
-        image.readBytes(512 + copy * 4608, 4608, bytes.data());
+    auto fatBytes = [&image, &c](uint32_t copy) {
+        std::vector<uint8_t> bytes(c.fatBytes);
+        image.readBytes(c.fatOffset + copy * c.fatBytes, c.fatBytes, bytes.data());
         return bytes;
     };
     // Odd and even entries, a chain end and a bad mark, one entry freed again.
@@ -226,11 +270,11 @@
     EXPECT_EQ(table.freeClusters(), free - 6);
     ASSERT_TRUE(image.writeFatChanges());
     MemoryImage reread;
-    TestImage().loadInto(reread);
+    TestImage(c.layout).loadInto(reread);
     std::vector<uint8_t> bytes = fatBytes(0);
     // The written FAT goes into an otherwise blank image, so what is read back depends on the
     // stored bytes and on no state left in the first table.
-    reread.writeBytes(512, 4608, bytes.data());
+    reread.writeBytes(c.fatOffset, c.fatBytes, bytes.data());
     ASSERT_TRUE(reread.loadFat());
     EXPECT_EQ(reread.fat().entry(20), 0xFFFF);
     EXPECT_EQ(reread.fat().entry(30), 0u);
@@ -238,17 +282,18 @@
     EXPECT_EQ(reread.fat().freeClusters(), table.freeClusters());
 }
 
-TEST(FatTable, ChainsAreReadOnlyWhenWellFormed) {
-    TestImage test;
+TEST_P(FatTableLayouts, ChainsAreReadOnlyWhenWellFormed) {
+    const GeometryCase& c = GetParam();
+    TestImage test(c.layout);
     test.setFat(2, 3);
     test.setFat(3, 0xFFF); // a good chain of two
     test.setFat(4, 5);
     test.setFat(5, 4); // a loop
     test.setFat(6, 0); // a link to a free entry follows
     test.setFat(7, 6);
-    // The table has an entry for 3000, but the last data cluster is 2848, so checking a link
-    // against the table's size would not be enough.
-    test.setFat(8, 3000); // past the data area
+    // The table has an entry for 3071 (1023 on 720 KB), but the last data cluster is 2848 (714), so
+    // checking a link against the table's size would not be enough.
+    test.setFat(8, uint16_t(c.fatEntryCount - 1)); // past the data area
     test.bytes[test.clusterOffset(2)] = 'A';
     test.bytes[test.clusterOffset(3)] = 'B';
     MemoryImage image;
@@ -256,18 +301,23 @@
 
     auto chain = readChain(image, 2);
     ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->size(), 1024u);
+    EXPECT_EQ(chain->size(), 2 * c.clusterBytes);
     EXPECT_EQ((*chain)[0], 'A');
-    EXPECT_EQ((*chain)[512], 'B');
-
-    // A given size trims the last cluster: 600 of the chain's 1024 bytes are returned.
-    EXPECT_EQ(readChain(image, 2, 600)->size(), 600u);
-    EXPECT_FALSE(readChain(image, 2, 1025)); // a size the chain can't cover
+    EXPECT_EQ((*chain)[c.clusterBytes], 'B');
+
+    // A given size trims the last cluster: the first one whole and 88 bytes of the second are
+    // returned.
+    const uint32_t trimmed = c.clusterBytes + 88;
+    auto part = readChain(image, 2, trimmed);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), trimmed);
+    EXPECT_EQ((*part)[c.clusterBytes], 'B');
+    EXPECT_FALSE(readChain(image, 2, 2 * c.clusterBytes + 1)); // a size the chain can't cover
 
     // 0 and 1 are not data clusters, 4 loops, 7 leads to a free entry and 8 leaves the data area.
-    // 2849 is the first number past 2847 clusters counted from 2.
+    // Data clusters are counted from 2, so their count plus 2 is the first number past them.
     for (uint16_t start : {uint16_t(0), uint16_t(1), uint16_t(4), uint16_t(7), uint16_t(8),
-                           uint16_t(2849), uint16_t(0xFFFF)}) {
+                           uint16_t(c.dataClusterCount + 2), uint16_t(0xFFFF)}) {
         EXPECT_FALSE(readChain(image, start)) << "start " << start;
     }
 }
